The record tests barely check what a copied folder tree contains. Folders compare equal by path alone, so a copy that loses a file count, a depth, a colour or an id would still pass, and only the number of children is looked at. Please cover copying, assigning and moving folder trees properly: the result should match its source at every level, a copy should be independent of its source, and very deep trees should copy and be destroyed safely. Also check that a folder created with a given id keeps it. Program behaviour stays unchanged.

The starting point is how weak equality is for a folder. The comment in the equality test already says that code looking for changes inside a folder cannot rely on ==, because two folders are equal as soon as their paths are. That warning applies to the tests as well: an EXPECT_EQ between a folder and its copy says nothing about size, count, depth, colour, id or children.

What exists today on copying is one line in the pre-order test. It checks that the second entry of allFolders() has one child, with the remark that copies hold their children. It does not look at that child, nor at any other field of the copied entry, apart from the paths collected just before it.

This matters because FolderInfo does not use a compiler-generated copy. Its header declares its own copy constructor, copy assignment and destructor, which walk the tree with a stack of their own instead of recursing. Code of that kind probably has to name the fields somewhere, so a field added or renamed later can easily be forgotten there.

A concrete case shows the gap. Suppose copying stopped carrying fileCount. Under the present lines, root.allFolders()[1].childFolders.size() is still 1u and the collected paths are still /r, /r/a, /r/a/x and /r/b, so both checks pass. With the shared sampleTree(), the folder /r/a has a file count of 3, so a copy that fell back to the default 0 fails on a comparison of 0 with 3.

I therefore want a comparison that goes through two trees in step and checks each field of each pair of nodes: id, path, name, total size, file count, depth, colour and the number of children. I call it expectSameTree. It is a void function, so it can use ASSERT_EQ on the number of children and stop before it indexes a child that does not exist in one of the trees.

The obvious alternative is a full field comparison in operator== of the record itself. That is wrong here, since equality by path is a deliberate contract that this test file pins down, and the hashes have to agree with it. Another option is a bool helper wrapped in EXPECT_TRUE, but a failure would then only say that the trees differ. Separate EXPECT_EQ checks under a SCOPED_TRACE with the folder's path say which field of which folder is wrong.

The choice of fixture matters as much as the comparison. A tree built with the short form of sampleFolder leaves file count, depth and colour at their defaults, so losing them would go unnoticed. sampleTree() sets them explicitly, and the folders below its root have a depth and a colour that differ from the defaults. I use it for the list from allFolders() as well, comparing all four entries with the folders they were taken from.

Completeness is only half of what a copy by value promises. The other half is independence, so the copy test changes the total of /r/a/x in the copy from 10 to 11, removes the copy's last child, and checks that the original still has two children and the value 10. It then assigns the original over the changed copy and compares again, which shows that assignment replaces the old children instead of adding to them.

Assignment between equal folders deserves its own check. In the equality test, a and b have the same path, but b has another size and a child. An assignment that took equality as a reason to skip the work would look correct to ==. After updated = b, I still expect updated to equal a, and I also expect it to match b field by field, which fails if the size or the child did not arrive.

For moves the contract is slightly different, because nothing should be copied at all. The address of the first child is a good witness: after a move construction or a move assignment, childFolders.data() has to be the pointer that the source had. I take a copy before the first move, so the moved tree can be compared in full as well. The target of the move assignment has a child of its own beforehand, which must be gone afterwards.

The header also promises that copying and destroying fit any thread's stack at any depth. Testing that takes a tree deep enough for one call per level to hurt. I choose 100000 levels: at even a hundred bytes or so per call, recursion would need about 10 MB, more than the 8 MB that is a common default for a main thread. A recursive version would therefore probably crash the test program instead of failing a check, which is crude but clear.

Building such a chain must not depend on the code being tested. deepFolder starts at the innermost folder and repeatedly moves the chain so far into a new parent, so no deep copy happens during the construction. The total of each folder is the number of levels from it down to the innermost one: deepFolder(2) gives a folder of size 2 with one child of size 1. Each folder gets a short whole text as its path, because path sharing between parent and child is a separate subject. chainLength counts with a plain loop, since a recursive counter would run into the same limit.

The deep test then covers the different ways a tree goes away. A copy is destroyed at the end of a block, and the original is counted again afterwards. A second copy arrives by assignment over a chain of two levels, and it is then replaced by the small sample tree, so copy assignment has to release 100000 levels itself. The check at the end is the full comparison with the small tree.

Last, the test for fresh ids states only that new folders differ in their id. The constructor that takes an id exists for records read back from storage, and there the id must not be replaced. I add that FolderInfo(given) has exactly the given id, that a copy of it does too, and that a null id stays null, because a helpful replacement of it would silently change what was read. No production code has to change for any of this. The opening comment of the file gains a sentence on the tree checks, and the new helpers need utility and vector among the includes.

@@ -4,7 +4,8 @@
  * its numbers, and file, category and extension records include an id that is fresh for each new
  * record. Values at the qint64 limits, infinities and NaN appear throughout, because results can
  * be read back from a file with odd contents. Enumerations for folder colours and insights are
- * tied to their stored texts.
+ * tied to their stored texts. Copied, assigned and moved folder trees are compared field by field,
+ * since == on a folder sees its path only, and one tree is too deep for code that recurses.
  */
 #include "support/SampleResult.h"
 #include "model/AnalysisResult.h"
@@ -15,12 +16,58 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
 using testsupport::sampleFolder;
+using testsupport::sampleTree;
+
+// Compares every field of every folder, which == does not do: it stops at the path.
+void expectSameTree(const FolderInfo& actual, const FolderInfo& expected)
+{
+    std::vector<std::pair<const FolderInfo*, const FolderInfo*>> pending;
+    pending.emplace_back(&actual, &expected);
+    while (!pending.empty()) {
+        const auto [a, e] = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE(e->path.toString().toStdString());
+        EXPECT_EQ(a->id, e->id);
+        EXPECT_EQ(a->path.toString(), e->path.toString());
+        EXPECT_EQ(a->name, e->name);
+        EXPECT_EQ(a->totalSize, e->totalSize);
+        EXPECT_EQ(a->fileCount, e->fileCount);
+        EXPECT_EQ(a->depth, e->depth);
+        EXPECT_EQ(a->color, e->color);
+        ASSERT_EQ(a->childFolders.size(), e->childFolders.size());
+        for (size_t i = 0; i < e->childFolders.size(); ++i)
+            pending.emplace_back(&a->childFolders[i], &e->childFolders[i]);
+    }
+}
+
+// A chain of folders with one child each, built from the innermost outwards by moves alone. The
+// size of a folder is the number of levels from it down to the innermost one.
+FolderInfo deepFolder(int levels)
+{
+    FolderInfo folder = sampleFolder(QStringLiteral("/deep/1"), 1);
+    for (int size = 2; size <= levels; ++size) {
+        FolderInfo parent = sampleFolder(QStringLiteral("/deep/%1").arg(size), size);
+        parent.childFolders.push_back(std::move(folder));
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+int chainLength(const FolderInfo& top)
+{
+    int length = 1;
+    for (const FolderInfo* f = &top; !f->childFolders.empty(); f = &f->childFolders.front())
+        ++length;
+    return length;
+}
 }  // namespace
 
 TEST(AnalysisResult, FormattedDuration)
@@ -120,6 +167,15 @@
     EXPECT_EQ(paths, (QStringList{"/r", "/r/a", "/r/a/x", "/r/b"}));
     EXPECT_EQ(root.allFolders()[1].childFolders.size(), 1u);  // copies hold their children
     EXPECT_EQ(sampleFolder(QStringLiteral("/alone"), 1).allFolders().size(), 1u);
+
+    // sampleTree() also sets counts, depths and colours, so an entry that lost one would show.
+    const FolderInfo full = sampleTree();
+    const std::vector<FolderInfo> listed = full.allFolders();
+    ASSERT_EQ(listed.size(), 4u);
+    expectSameTree(listed[0], full);
+    expectSameTree(listed[1], full.childFolders[0]);
+    expectSameTree(listed[2], full.childFolders[0].childFolders[0]);
+    expectSameTree(listed[3], full.childFolders[1]);
 }
 
 TEST(FolderInfo, DirectFilesSize)
@@ -155,6 +211,55 @@
     EXPECT_EQ(nested.directFilesSize(), 60);
 }
 
+TEST(FolderInfo, CopiesAreCompleteAndIndependent)
+{
+    const FolderInfo original = sampleTree();
+    FolderInfo copy = original;
+    expectSameTree(copy, original);
+    // Changes to the copy, at the bottom and at the top, must not reach the original.
+    copy.childFolders[0].childFolders[0].totalSize = 11;
+    copy.childFolders.pop_back();
+    EXPECT_EQ(original.childFolders.size(), 2u);
+    EXPECT_EQ(original.childFolders[0].childFolders[0].totalSize, 10);
+    // Assignment replaces the children that were there instead of adding to them.
+    copy = original;
+    expectSameTree(copy, original);
+}
+
+TEST(FolderInfo, MovesTakeTheChildrenAlong)
+{
+    FolderInfo source = sampleTree();
+    const FolderInfo expected = source;
+    // The same address afterwards means that the children were handed over, not copied.
+    const FolderInfo* children = source.childFolders.data();
+    FolderInfo moved = std::move(source);
+    EXPECT_EQ(moved.childFolders.data(), children);
+    expectSameTree(moved, expected);
+    FolderInfo assigned = deepFolder(2);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.childFolders.data(), children);
+    expectSameTree(assigned, expected);
+}
+
+TEST(FolderInfo, DeepTreesCopyAndDestroy)
+{
+    // One call per level would probably exhaust the stack here and end the test program.
+    const int levels = 100000;
+    const FolderInfo top = deepFolder(levels);
+    {
+        const FolderInfo copy = top;
+        EXPECT_EQ(chainLength(copy), levels);
+    }
+    EXPECT_EQ(chainLength(top), levels);
+    FolderInfo assigned = deepFolder(2);
+    assigned = top;
+    EXPECT_EQ(chainLength(assigned), levels);
+    // This assignment has to release the deep tree.
+    const FolderInfo small = sampleTree();
+    assigned = small;
+    expectSameTree(assigned, small);
+}
+
 TEST(Records, EqualityAndHashing)
 {
     // FolderInfo: by path alone.
@@ -163,6 +268,11 @@
     // inside a folder therefore cannot rely on ==.
     b.childFolders.push_back(sampleFolder(QStringLiteral("/same/c"), 1));
     EXPECT_EQ(a, b);
+    // Assigning between equal folders is no shortcut: size and children still have to arrive.
+    FolderInfo updated = a;
+    updated = b;
+    EXPECT_EQ(updated, a);
+    expectSameTree(updated, b);
     EXPECT_EQ(qHash(a), qHash(b));
     // Standard containers use std::hash and Qt containers qHash, so both have to agree with
     // equality.
@@ -282,4 +392,10 @@
     EXPECT_FALSE(AnalysisResult().id.isNull());
     EXPECT_NE(PatternInsight().id, PatternInsight().id);
     EXPECT_NE(FolderInfo().id, FolderInfo().id);
-}
+    // A folder made with a given id keeps it, even a null one, and so does its copy.
+    const QUuid given = QUuid::createUuid();
+    const FolderInfo folder(given);
+    EXPECT_EQ(folder.id, given);
+    EXPECT_EQ(FolderInfo(folder).id, given);
+    EXPECT_TRUE(FolderInfo(QUuid()).id.isNull());
+}
